The constant-flow probes run the cipher's block and buffer calls only with a 32-byte key in CBC mode. The buffer calls get two blocks, and `AES_ctr128_encrypt` gets 32 bytes from position 0. Secret-dependent branches in code for the other key lengths, ECB mode or longer runs would go unnoticed, although the labels promise constant time there too. On the constant-time paths, please measure `AesEncBlk`, `AesDecBlk`, `AesEncrypt` and `AesDecrypt` with 16, 24 and 32-byte keys in both modes. Run the buffer calls and `AES_ctr128_encrypt` from one block to over a hundred, the latter also with partial blocks. A failure should name the call and its inputs.

The timing labels speak for a whole function, but the probes, apart from the two for the key schedules, measure one set of inputs per function. `ready_context` always calls `AesCtxIni` with 32 key bytes and mode 1, so the contexts it hands to `probe_block` and `probe_buffer` have fourteen rounds and chain in CBC. `probe_buffer` then passes exactly 32 bytes, and the `AES_ctr128_encrypt` probe does the same from position 0.

That matters because memcheck only reports on instructions that execute. A branch on a round key inside a loop for ten rounds, or inside a loop that takes many blocks at once, leaves the error count at zero if the probe never enters that loop. The test then passes and the label looks confirmed, although the code in question has not run.

The cipher does have such separate code. Its internal header says that each path's loops are unrolled per round count, that several paths share parallel-mode loops, and that the wide hardware paths borrow CBC encryption from the plain hardware path. From the last point I infer that a CBC probe of `AesEncrypt` on a wide path probably does not measure any wide encryption loop, which makes ECB mode the most valuable addition.

I therefore want the inputs of a probe to be a value that can vary. A small struct, `CipherShape`, holds the key length, the mode and the number of blocks, and its defaults are the present inputs: 32 bytes, CBC, two blocks. `ready_context` takes a shape, while `probe_block` and `probe_buffer` accept one as a defaulted last parameter. Calls that pass only the direction therefore measure what they measure today.

The alternative is to put the loops inside the existing probes, as `probe_key_schedule` does with its three key lengths, and to return the sum. I decide against that for two reasons. A sum does not say which key length, mode or size failed, and the labelled test also runs on the table path, where errors are expected. A separate parameterised test keeps the label check as it is and can report each combination by itself.

The table path needs some thought. It indexes its tables by secret bytes, so each additional loop it runs produces more distinct errors. Memcheck by default stops recording after a fixed number of distinct errors, and whether this run lifts that limit still has to be checked. If the limit applied, a later probe that must show errors could read zero and fail for the wrong reason.

The sweep therefore returns at once when `expects_errors(Timing::kExceptTable, GetParam())` is true. Nothing is lost by that, because the labelled test still requires a non-zero count from these calls on the table path, and one erring input is enough to justify the label's exception. I use a plain return and not `GTEST_SKIP`, because how the surrounding test run treats a skip is probably a matter of its configuration, and this case is a deliberate pass.

The block counts are 1, 2, 3, 7, 15, 31, 63 and 127. A count one below a power of two breaks down into each smaller power of two, so 127 is 64 + 32 + 16 + 8 + 4 + 2 + 1. If the loops work in power-of-two groups and hand the remainder to narrower ones, which I consider likely, 127 blocks enter the widest group up to 64 and each tail behind it. The smaller counts start directly in the narrower groups. Running every count from 1 to 127 would cost far more under valgrind for little extra coverage.

Take `AesEncrypt` as an example. At present the probe passes 32 bytes on a fourteen-round CBC context and expects 32 back. With the shape of a 16-byte key, ECB and 127 blocks, `ready_context` builds a ten-round context with mode 0. `probe_buffer` then passes 2032 secret bytes and expects a result of 2032. If a ten-round loop branched on a round key, the present probe would still count 0, whereas the new one counts at least one error and the failure message begins with "AesEncrypt, 16-byte key, ECB, 127 blocks".

The counter-mode call has no mode and always takes a 16-byte key, so key length and mode do not apply to it. What varies is the length and the entry position, and both are public. I move its probe into `probe_keystream`, which takes the two values, and sweep the same block counts with positions 0 and 5 and with 0 or 9 extra bytes. One block with position 5 and 9 extra bytes means 25 bytes: 11 finish the first keystream block and 14 come from the next one. The present 32-byte call from position 0 uses two full keystream blocks and touches neither a partial head nor a partial tail.

The buffers have to grow with the shape, so the fixed 32-byte `Data` no longer fits in these probes. A helper, `sample_bytes`, fills a vector of any length with the same formula as `sample_data`, which means that the default two-block probe still encrypts the same input. The longest counter-mode length is 127 * 16 + 9 = 2041, which fits the call's 16-bit length parameter comfortably.

What counts as secret does not change. The round keys in `Ek` and `Dk` and the input bytes are marked, while `Nr`, `Mode`, the lengths and the position stay defined. This matters for the new shapes, because choosing a loop by round count, mode or length is a legitimate branch and must not be counted. The return code is still passed through `known` before gtest compares it, so the check itself adds no error.

The new expectations rest on documented behaviour. The header labels these calls constant-time except on the table path, without restricting that to a key length, mode or size, and it accepts 16, 24 and 32-byte keys and whole-block lengths. A failure would therefore mean that the label is wrong for that combination, and that is exactly what this test exists to find.

The cost is moderate. Three key lengths times two modes give six combinations, each with two block probes and sixteen buffer probes, or 108 runs. The counter-mode call adds 32, so the total is 140 short runs per constant-time path. They only happen when the fixture is measuring, since its setup skips otherwise. The opening comment describes what is probed, so it should mention the sweep as well.

@@ -7,6 +7,8 @@
 //   "Timing: constant-time, except on the table path."  errors on the table path, none on others
 //   "Timing: not constant-time."                        errors on every path
 // A label without a probe, a probe without a label, or a probe that disagrees with its label fails.
+// On the constant-time paths the block, buffer and counter-mode calls of the cipher are measured
+// over more inputs as well: key lengths and modes where the call has them, and runs of many blocks.
 //
 // One kind of value is public by the time it is used, though memcheck sees it as derived from
 // secrets: the verdict of a proof check. declassified.supp names those sites and nothing else.
@@ -164,6 +166,13 @@
   return d;
 }
 
+// The same bytes at any length.
+std::vector<std::uint8_t> sample_bytes(std::size_t n) {
+  std::vector<std::uint8_t> d(n);
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  return d;
+}
+
 // The process-wide state the probes touch, back to values derived from known bytes only.
 void reset_shared_state() {
   mark_known(&aes_ctx500, sizeof aes_ctx500);
@@ -206,9 +215,28 @@
   kzr::test::OsRandomFeed feed_{bytes_};
 };
 
-AesCtx ready_context() {
+constexpr std::uint8_t kEcb = 0;
+constexpr std::uint8_t kCbc = 1;
+
+// The public inputs that choose which of a path's loops a cipher call runs.
+struct CipherShape {
+  unsigned key_bytes = 32;
+  std::uint8_t mode = kCbc;
+  unsigned blocks = 2;
+};
+
+std::string describe(const CipherShape& shape) {
+  return std::to_string(shape.key_bytes) + "-byte key, " + (shape.mode == kEcb ? "ECB" : "CBC") +
+         ", " + std::to_string(shape.blocks) + " blocks";
+}
+
+// Counts one below a power of two split into every smaller power of two, so loops over groups of
+// blocks run together with the shorter ones that take their remainders.
+constexpr std::array<unsigned, 8> kSweepBlocks = {1, 2, 3, 7, 15, 31, 63, 127};
+
+AesCtx ready_context(const CipherShape& shape) {
   AesCtx ctx{};
-  EXPECT_EQ(AesCtxIni(&ctx, kIv.data(), kKey.data(), 32, 1), 0);
+  EXPECT_EQ(AesCtxIni(&ctx, kIv.data(), kKey.data(), shape.key_bytes, shape.mode), 0);
   return ctx;
 }
 
@@ -310,8 +338,8 @@
 
 using Probe = std::function<unsigned()>;
 
-unsigned probe_block(bool encrypt) {
-  AesCtx ctx = ready_context();
+unsigned probe_block(bool encrypt, const CipherShape& shape = {}) {
+  AesCtx ctx = ready_context(shape);
   std::array<std::uint8_t, 16> in{};
   std::array<std::uint8_t, 16> out{};
   mark_round_keys_secret(ctx);
@@ -321,19 +349,34 @@
   });
 }
 
-unsigned probe_buffer(bool encrypt) {
-  AesCtx ctx = ready_context();
-  Data in = sample_data();
-  Data out{};
+unsigned probe_buffer(bool encrypt, const CipherShape& shape = {}) {
+  AesCtx ctx = ready_context(shape);
+  const unsigned len = shape.blocks * 16;
+  const std::vector<std::uint8_t> in = sample_bytes(len);
+  std::vector<std::uint8_t> out(len);
   mark_round_keys_secret(ctx);
   mark_secret(in.data(), in.size());
   int rc = 0;
   const unsigned errors = errors_during([&] {
-    rc = encrypt ? AesEncrypt(&ctx, in.data(), out.data(), 32)
-                 : AesDecrypt(&ctx, in.data(), out.data(), 32);
+    rc = encrypt ? AesEncrypt(&ctx, in.data(), out.data(), len)
+                 : AesDecrypt(&ctx, in.data(), out.data(), len);
   });
-  EXPECT_EQ(known(rc), 32);
+  EXPECT_EQ(known(rc), static_cast<int>(len));
   return errors;
+}
+
+// Counter mode over length bytes, entered at byte `position` of a keystream block.
+unsigned probe_keystream(std::uint16_t length, std::uint16_t position) {
+  auto key = kKey;
+  const std::vector<std::uint8_t> in = sample_bytes(length);
+  std::vector<std::uint8_t> out(length);
+  std::array<std::uint8_t, 16> ivec{};
+  std::uint16_t num = position;
+  mark_secret(key.data(), 16);
+  mark_secret(in.data(), in.size());
+  return errors_during([&] {
+    AES_ctr128_encrypt(in.data(), out.data(), length, key.data(), ivec.data(), kIv.data(), &num);
+  });
 }
 
 unsigned probe_key_schedule(bool both) {
@@ -516,19 +559,7 @@
          mark_secret(counter.data(), counter.size());
          return errors_during([&] { AES_ctr128_inc(counter.data()); });
        }},
-      {"AES_ctr128_encrypt",
-       [] {
-         auto key = kKey;
-         Data in = sample_data();
-         Data out{};
-         std::array<std::uint8_t, 16> ivec{};
-         std::uint16_t num = 0;
-         mark_secret(key.data(), 16);
-         mark_secret(in.data(), in.size());
-         return errors_during([&] {
-           AES_ctr128_encrypt(in.data(), out.data(), 32, key.data(), ivec.data(), kIv.data(), &num);
-         });
-       }},
+      {"AES_ctr128_encrypt", [] { return probe_keystream(32, 0); }},
       // generator
       {"prng_set_timestamp",
        [] {
@@ -712,6 +743,33 @@
       EXPECT_EQ(errors, 0U) << name << " is labelled \"" << label << "\" but branched or indexed "
                             << "memory on its secrets " << errors
                             << " times (see the memcheck log)";
+    }
+  }
+}
+
+// The labels hold for all inputs, and other key lengths, modes and lengths can run other loops.
+TEST_P(ConstantFlow, CipherCallsIgnoreTheirSecretsInEveryShape) {
+  // The test above shows the table path's errors; more of them would only fill memcheck's log.
+  if (expects_errors(Timing::kExceptTable, GetParam())) return;
+  for (const unsigned key_bytes : {16U, 24U, 32U}) {
+    for (const std::uint8_t mode : {kEcb, kCbc}) {
+      const CipherShape one{key_bytes, mode, 1};
+      EXPECT_EQ(probe_block(true, one), 0U) << "AesEncBlk, " << describe(one);
+      EXPECT_EQ(probe_block(false, one), 0U) << "AesDecBlk, " << describe(one);
+      for (const unsigned blocks : kSweepBlocks) {
+        const CipherShape shape{key_bytes, mode, blocks};
+        EXPECT_EQ(probe_buffer(true, shape), 0U) << "AesEncrypt, " << describe(shape);
+        EXPECT_EQ(probe_buffer(false, shape), 0U) << "AesDecrypt, " << describe(shape);
+      }
+    }
+  }
+  for (const unsigned blocks : kSweepBlocks) {
+    for (const std::uint16_t position : {std::uint16_t{0}, std::uint16_t{5}}) {
+      for (const unsigned tail : {0U, 9U}) {
+        const auto length = static_cast<std::uint16_t>(blocks * 16 + tail);
+        EXPECT_EQ(probe_keystream(length, position), 0U)
+            << "AES_ctr128_encrypt, " << length << " bytes from position " << position;
+      }
     }
   }
 }
